The text tree of the preset library should account for the user's favourites properly. Today a preset gets its "*" only when the stored favourite path is character for character the path the tree uses, so a favourite stored through a linked folder looks like an ordinary preset. A favourite that exists but has no line in the tree, for example one in another folder or behind a link that is not followed, goes unmentioned. Mark a favourite whichever path leads to its file, and list existing favourites the tree does not show after it, once each, with full paths.

The text tree marks a favourite with `favourites.contains (preset.getFullPathName())`, which is a plain string comparison. The comment above that loop admits the consequence: the same file reached by another spelling of its path is not marked. The stored paths and the root handed to `describeTree` come from different places, so nothing guarantees that they spell a folder in the same way.

The second gap is that the comparison only ever runs for presets that get a line. A favourite whose file lies outside the root never matches any of those, so it leaves no trace in the text. The same happens to a favourite inside a linked folder, because `describeFolder` writes " (link, not followed)" for such a folder and does not enter it. The renderer puts "(* marks a favourite)" after this text, so a reader will naturally take the starred lines to be the whole set of favourites.

Take a root of `/presets` that is a link to `/data/presets`, with the stored favourite `/data/presets/Lead.T73Preset`. The tree meets the file as `/presets/Lead.T73Preset`, `contains` returns false, and the line at depth 1 is four spaces followed by `Lead`. With identity matching, both paths lead to one file, and the line becomes two spaces, then `* Lead`. If the favourites also hold an existing `/other/Pad.T73Preset`, the present text does not mention it at all. The new text ends with the heading `Favourites not in the tree above:` and the line `  * /other/Pad.T73Preset`.

For the comparison I use `FileSafety::isSameFile`, which is declared to answer exactly this question: whether two names lead to one file on disk, including two spellings on a case-insensitive file system. The alternative is to compare `FileSafety::resolved` paths as strings. That settles links and dots, but its description promises nothing about letter case, so I would still be comparing text where I mean identity. I keep the comparison of full path strings in front of it, because it needs no file system call and it is the test that marks presets today.

Listing the leftovers requires knowing which favourites have had a line, and that is only known once the recursion has finished. I considered working it out beforehand with `FileSafety::isInsideOrSame`, but being inside the root is not the same as being shown: a favourite in a hidden or linked folder can lie below the root and still have no line. Recording what was actually written is both simpler and correct by construction. So a small class, `FavouriteMarks`, holds the favourites of one call with a `shown` flag each, and `describeFolder` takes it by reference in place of the string array.

The class starts from `listFavourites`, which returns the favourites that exist as preset files, in name order, and skips missing ones. That gives the trailing section a stable order without more sorting. It also means that a favourite whose file has been deleted stays out of the text, as it does today. Reporting dead favourites would be a different feature, and it would contradict how the favourites listing treats them.

I also require `FileSafety::isRegularFile` when the entries are built. The library does not regard a FIFO or a device named like a preset as a preset, so the trailing section should not present one as a favourite. The check belongs in the constructor, because every entry passes through it once and neither the marking nor the final listing then has to think about it.

The stored paths may contain two spellings of one file. Without care, such a file outside the tree would appear twice at the end, and inside the tree only the first matching entry would be flagged, so the second would wrongly turn up as not shown. The constructor therefore adds a file only if `find` has no entry for it yet. After that a single match per preset is enough, and `markShown` can stop at the first one.

Identity matching has one consequence worth knowing. If the tree contains a favourite preset and also a symbolic or hard link to it that is listed as a preset, both lines get the star, where today only the exactly stored path does. I think that is right for this text, since both names open the same favourite. `markShown` merely sets the flag again on the second encounter, so nothing goes wrong there.

The cost is up to one `isSameFile` call per preset and favourite, plus up to one per pair of favourites when the entries are built, which probably means a couple of file status queries each. That is acceptable for a description that already reads every directory afresh and is produced on request by a command-line tool. An index by file name would be faster, but it would miss a link that has another name than its target, so I leave it out.

The output changes in two ways only: some lines gain a star, and the trailing section appears when there is something to put in it. When all existing favourites have a line, `getNotShown` returns an empty array, no heading is written, and the text ends with the tree as before. The section prints full paths, because a bare name would not tell the reader where a file outside the tree is. It keeps the star, so the renderer's closing explanation still fits.

A test should build a library folder with a linked sub-folder and check four things through `describeTree`. A favourite stored through the link to a folder that the tree also shows directly is starred at its real place, and no heading follows. A favourite in a separate folder appears below the heading with its full path. The same outside file stored under two spellings appears once. Finally, a missing favourite produces neither a line nor a heading. The link cases need a file system with symbolic links, so they probably have to be skipped where creating one fails.

@@ -2,7 +2,8 @@
  * Builds the listings and text the preset browser uses: one folder's presets, the favourites, the
  * sub-folders, an indented text tree, and the var descriptions a drag carries. listFolder and
  * listSubfolders read the directory afresh on every call and keep no state. describeTree walks the
- * tree by recursing through describeFolder, which at each level lists sub-folders before presets.
+ * tree by recursing through describeFolder, which at each level lists sub-folders before presets;
+ * existing favourites that got no line there follow after the tree with their full paths.
  * The drag descriptions are plain DynamicObject vars whose "kind" tells a drop target which shape
  * to expect: "files" with a "paths" array, or "dir" with one "path".
  */
@@ -11,6 +12,8 @@
 #include "FileSafety.h"
 #include "PresetFile.h"
 
+#include <vector>
+
 namespace PresetLibrary
 {
 namespace
@@ -23,9 +26,68 @@
                           { return a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension()) < 0; });
     }
 
+    // The favourites of one describeTree call, each with a flag for whether the tree has shown it,
+    // so that those without a line of their own can follow after the tree.
+    class FavouriteMarks
+    {
+    public:
+        // Only regular files count, as in listFolder. Two stored paths of one file give one entry,
+        // so that it is not listed twice.
+        explicit FavouriteMarks (const juce::StringArray& paths)
+        {
+            for (const auto& file : listFavourites (paths))
+                if (FileSafety::isRegularFile (file) && find (file) == nullptr)
+                    entries.push_back ({ file, false });
+        }
+
+        // True for a favourite, which then counts as shown.
+        bool markShown (const juce::File& preset)
+        {
+            auto* const entry = find (preset);
+
+            if (entry == nullptr)
+                return false;
+
+            entry->shown = true;
+            return true;
+        }
+
+        // In the order of listFavourites, by name ignoring case.
+        juce::Array<juce::File> getNotShown() const
+        {
+            juce::Array<juce::File> files;
+
+            for (const auto& entry : entries)
+                if (! entry.shown)
+                    files.add (entry.file);
+
+            return files;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::File file;
+            bool shown;
+        };
+
+        // Equal path text settles it without asking the file system; otherwise the file on disk
+        // decides, so a path through a link or in another letter case matches too.
+        Entry* find (const juce::File& file)
+        {
+            for (auto& entry : entries)
+                if (entry.file.getFullPathName() == file.getFullPathName() || FileSafety::isSameFile (entry.file, file))
+                    return &entry;
+
+            return nullptr;
+        }
+
+        std::vector<Entry> entries;
+    };
+
     // Appends to text rather than returning a string, so the whole recursion shares one buffer;
     // depth sets the indent at two spaces a level.
-    void describeFolder (const juce::File& folder, const juce::StringArray& favourites, int depth, juce::String& text)
+    void describeFolder (const juce::File& folder, FavouriteMarks& favourites, int depth, juce::String& text)
     {
         const juce::String indent = juce::String::repeatedString ("  ", depth);
 
@@ -44,11 +106,12 @@
             }
         }
 
-        // A favourite is matched by the exact full path string, so the same file reached by
-        // another spelling of its path is not marked.
+        // A favourite is matched by the file on disk, so any path that leads to it marks it.
         for (const auto& preset : listFolder (folder))
-            text << indent << (favourites.contains (preset.getFullPathName()) ? "* " : "  ")
-                 << preset.getFileNameWithoutExtension() << "\n";
+        {
+            const bool isFavourite = favourites.markShown (preset);
+            text << indent << (isFavourite ? "* " : "  ") << preset.getFileNameWithoutExtension() << "\n";
+        }
     }
 }   // namespace
 
@@ -120,7 +183,19 @@
 {
     juce::String text;
     text << root.getFullPathName() << "\n";
-    describeFolder (root, favourites, 1, text);
+
+    FavouriteMarks marks (favourites);
+    describeFolder (root, marks, 1, text);
+
+    // Full paths here, since a bare name would not tell where a file outside the tree lies.
+    const auto notShown = marks.getNotShown();
+
+    if (! notShown.isEmpty())
+        text << "Favourites not in the tree above:\n";
+
+    for (const auto& file : notShown)
+        text << "  * " << file.getFullPathName() << "\n";
+
     return text;
 }
 
